The classic import tests run each document kind in a dialog of its own, so a CT-e imported after an NF-e in the same dialog is untested, although users do exactly that. Please cover that sequence: the CT-e must show its own parties, text, tables and panel, with nothing left from the NF-e. The encoding test should also check the header, since the emitter's name carries a bar and accents that nothing checks there by itself. Finally, a test that imports more than once must not pass its release check on the strength of an earlier import.

The test for the CT-e and the first NF-e test each perform one import through `m_dialog`. The encoding test does import several times, but always an NF-e under `chaveNFe`. So the dialog is already reused between imports, yet it never changes document kind on the way. That leaves a gap in a file whose purpose is to follow the import as a user goes through it.

The gap matters because the two kinds leave different traces. The NF-e reads as "12345678000195   NFe fornecedor 501" in `partes`, while the CT-e reads as "99888777000166 11222333000181 Destinatario CTe fornecedor 502". The item grid is 262 high for the first and 210 for the second, and the payables panel is hidden for the first and shown for the second. A dialog that kept the earlier kind, supplier or text would go wrong in these very values.

The order NF-e first, CT-e second has one more advantage. The NF-e sample has one duplicate, so its form opens with "RxMTitulos 1", whereas the CT-e is expected to match `tabelasVazias`, where `RxMTitulos` has 0 rows. If a payable row survived from the first import, the second comparison would show it. The new test therefore states the NF-e's one payable before it goes on, so that the later zero means something.

I also want the reverse order at some point, but I leave it out here. Going back to an NF-e depends on how the dialog restores its key box after the CT-e's file mode, and that still has to be checked in the dialog itself. The task asks only for the CT-e after the NF-e, and every value that this order needs is already asserted for a single import.

Writing the new test by copying the steps would repeat two long blocks: the typed key with its click, and the radio button, the file picker and its click. The steps for the key already stand twice, once in the first test and once in the encoding loop. I put them in `importaNFe`, which publishes the bytes and types the key, and I give the CT-e the counterpart `importaCTe`. Both call `importa`, so the way the modal steps run stays in one place.

`importaNFe` takes the steps inside the form as an optional argument. The first test needs them, because it works in the item grid, while the encoding test and the new one only look at the returned `Tela`. A default that does nothing keeps those two calls short. A separate overload would say the same thing twice.

The key box may hold the key of the import before, and the encoding loop already clears it for that reason. `importaNFe` keeps that clearing, which makes no difference to the first test if the box starts empty there. `importaCTe` clears the box as well, before it selects the type, so that a CT-e after an NF-e starts from the same box as a CT-e alone.

For the CT-e, the sample has to be on disk before the dialog opens it. The present test writes the file in an inner block guarded by `ASSERT_TRUE`, and I don't want to weaken that guard. A fatal assertion can't stand in a function that returns a `Tela`, but it can stand in the step lambda, which returns nothing. So the file is written as the first thing in that step, in an inner block that closes it before `b_arquivo` is clicked. The temporary directory lives in `importaCTe` and so outlasts the whole import.

The order of the scripted answers needs care too. `ScriptedDialogs` answers from a queue in order, and the file picker comes before the message that `importa` queues. `importaCTe` therefore calls `expectOpenFile` before it calls `importa`, as the present CT-e test does.

The second weakness is in `m_liberada`. `importa` never resets it, so in a test that imports repeatedly the value of the previous run stays until something overwrites it. The flag is written in the step that follows the closing of the form, and `duringModal` doesn't run the steps left over once its call returns. Suppose the first pass of the encoding loop ends with true and the second returns early. Today `EXPECT_TRUE(m_liberada)` in that second pass still sees true; with the flag set to false at the start of `importa`, it sees false and fails. I prefer this to a reset in each test, because a test could forget it.

The encoding test has a similar blind spot in what it compares. It puts one bar into the CNPJ and another into "Frigorífico| São", but then checks only `partes` and the whole text. The emitter's name as the form displays it isn't asserted there, although the accents in it are what differs between the three encodings. With the header compared as well, the ISO-8859-1 pass has to give "1234|Frigorífico São João Ltda|4.989,45||", the same as the UTF-8 and UTF-16 passes. A name shown with a damaged "í" or "ã", or with the bar left in, would then fail on its own line. The bars in that expected text are the separators of `cabecalho`, not bars from the document.

The expectations for the CT-e are now needed in two tests, so they go into `confereCTe`, placed after `tabelasVazias` and `formatos` because it uses both. It keeps each comparison of the present test: the parties, the text, the tables, the height of 210, the visible panel and the list of formats. I add the check that the form is modal, since `MappingForm` documents that the dialog shows it so for any layout. The release check stays in the tests, because `m_liberada` belongs to the fixture and `confereCTe` sees only a `Tela`.

I considered a matching helper for the NF-e but decided against it. The first test compares far more than the others, down to the focus and the bytes, and its comments explain some of the values where they stand. Moving all that would make the change larger without covering anything new. The new test names only the NF-e values that contrast with the CT-e's, namely the parties, the payable row, the height and the hidden panel.

The comment above the class says that each test makes its document available and calls `importa()` itself, which stops being true, so I reword it to name the two functions that now do it. What the tests should pin down is then clear: the CT-e after an NF-e meets the same expectations as a CT-e alone, the NF-e's form is gone before the CT-e is imported, and each release check speaks for its own import. No expected value is new to the file except the modal state of the CT-e's form.

@@ -76,9 +76,10 @@
     QString formatos; // the "Formato" list
 };
 
-// Each test makes its document available, then calls importa() with the steps for the dialog and
-// for the form, and checks the returned Tela afterwards. The dialog lives for the whole test and
-// may be run several times, while each run gets its own mapping form.
+// Each test imports through importaNFe() or importaCTe(), which make the document available and
+// call importa() with the steps for the dialog, and checks the returned Tela afterwards. The
+// dialog lives for the whole test and may be run several times, while each run gets its own
+// mapping form.
 class ImportacaoClassica : public ScreenTest
 {
 protected:
@@ -123,6 +124,9 @@
             QStringLiteral("Por favor, informe a data de entrada e a categoria de entrada da nota "
                            "para que os itens sejam exibidos!"));
         Tela tela;
+        // A test may import more than once: without this, a run that never reached its last step
+        // would pass on the release seen by the run before.
+        m_liberada = false;
         QVariant empresa = 71.0;
         // The steps run while the call is blocked: the first in the dialog, the second with the
         // mapping form up, the third back in the dialog once the form has closed.
@@ -152,6 +156,52 @@
                      }});
         dialogs().verifyAllShown();
         return tela;
+    }
+
+    /// An NF-e of these bytes, published under chaveNFe and fetched by the key typed.
+    Tela importaNFe(const QByteArray &bytes,
+                    const std::function<void(TF_Nota_Entrada_DE_PARA_Produtos_V3 &)> &naTela =
+                        [](TF_Nota_Entrada_DE_PARA_Produtos_V3 &) {})
+    {
+        m_fake.publish(chaveNFe, bytes);
+        return importa(
+            [&] {
+                // The key box may still hold the key of the import before.
+                m_dialog->edt_ChaveAcesso->clear();
+                typeInto(m_dialog->edt_ChaveAcesso, chaveNFe);
+                click(m_dialog->B_Importa);
+            },
+            naTela);
+    }
+
+    /// The sample CT-e, picked as a file.
+    Tela importaCTe()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("frete.xml"));
+        // Queued ahead of the message importa() expects, since the file is picked first.
+        dialogs().expectOpenFile(arquivo);
+        return importa(
+            [&] {
+                {
+                    // The inner block closes the file, and so writes it out, before the dialog
+                    // opens it.
+                    QFile file(arquivo);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    file.write(amostra("cte300.xml"));
+                }
+                // An NF-e imported before may have left its key.
+                m_dialog->edt_ChaveAcesso->clear();
+                for (QRadioButton *b : m_dialog->RGPTIPO->findChildren<QRadioButton *>())
+                    if (b->text() == QLatin1String("CTe"))
+                        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+                // Stops the step here if the click did not select CTe, before a file is picked
+                // under the wrong type.
+                ASSERT_EQ(m_dialog->RGPTIPO->itemIndex(), 1);
+                click(m_dialog->b_arquivo);
+                click(m_dialog->B_Importa);
+            },
+            [](TF_Nota_Entrada_DE_PARA_Produtos_V3 &) {});
     }
 
     // Copies everything out as values, because the form no longer exists when the tests compare
@@ -223,19 +273,32 @@
     QStringLiteral("[] , [1] ICMS Retido por ST, [2] ICMS/ST Apurado no Momento da Entrada no "
                    "Estabelecimento");
 
+// What the form shows for the sample CT-e, whatever the dialog imported before it.
+void confereCTe(const Tela &tela)
+{
+    EXPECT_TRUE(tela.modal);
+    // All five parts are filled for a CT-e: the second is the payer's CNPJ, here the company's
+    // own, and the third the role in which it pays.
+    EXPECT_EQ(tela.partes,
+              QStringLiteral("99888777000166 11222333000181 Destinatario CTe fornecedor 502"));
+    EXPECT_EQ(tela.xml, QString::fromUtf8(amostra("cte300.xml")));
+    // The payables panel is visible, yet RxMTitulos has no row: showing the panel does not depend
+    // on there being a payable.
+    EXPECT_EQ(tela.tabelas, tabelasVazias);
+    EXPECT_EQ(tela.alturaItens, 210);
+    EXPECT_TRUE(tela.titulos);
+    EXPECT_EQ(tela.formatos, formatos);
+}
+
 // The key typed, "&Importa": the form shows the document's parties, header and payable; an
 // item row shows its retained-ICMS kind by name and takes another typed; its description shows
 // what the field holds (40 characters) and takes nothing.
 TEST_F(ImportacaoClassica, AnNfeFetchedByItsKeyShowsTheCurrentFormWithItsDataModel)
 {
-    m_fake.publish(chaveNFe, amostra("nfe400.xml"));
     QString formato, descricao, depois;
     QVariant gravado;
-    const Tela tela = importa(
-        [&] {
-            typeInto(m_dialog->edt_ChaveAcesso, chaveNFe);
-            click(m_dialog->B_Importa);
-        },
+    const Tela tela = importaNFe(
+        amostra("nfe400.xml"),
         [&](TF_Nota_Entrada_DE_PARA_Produtos_V3 &f) {
             db::Query *itens = f.RxMemoryData;
             // No category is typed in this test, so the grid has no rows of its own and one is
@@ -336,16 +399,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_fake.publish(chaveNFe, c.bytes);
-        const Tela tela = importa(
-            [&] {
-                // The dialog is the same in every pass, and the key box may still hold the key of
-                // the pass before.
-                m_dialog->edt_ChaveAcesso->clear();
-                typeInto(m_dialog->edt_ChaveAcesso, chaveNFe);
-                click(m_dialog->B_Importa);
-            },
-            [](TF_Nota_Entrada_DE_PARA_Produtos_V3 &) {});
+        const Tela tela = importaNFe(c.bytes);
+        // The name lost its bar and kept its accents; the bars here only part the labels.
+        EXPECT_EQ(tela.cabecalho, QStringLiteral("1234|Frigorífico São João Ltda|4.989,45||"));
         EXPECT_EQ(tela.partes, QStringLiteral("12345678000195   NFe fornecedor 501"));
         // Only the bars go: the expected text keeps its own encoding declaration, so a document
         // rewritten as UTF-8 on the way would fail.
@@ -360,39 +416,24 @@
 // payer the dialog checked.
 TEST_F(ImportacaoClassica, ACteFromAFileShowsTheCurrentFormForACte)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("frete.xml"));
-    {
-        // The inner block closes the file, and so writes it out, before the dialog opens it.
-        QFile file(arquivo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(amostra("cte300.xml"));
-    }
-    dialogs().expectOpenFile(arquivo);
-    const Tela tela = importa(
-        [&] {
-            for (QRadioButton *b : m_dialog->RGPTIPO->findChildren<QRadioButton *>())
-                if (b->text() == QLatin1String("CTe"))
-                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-            // Stops the step here if the click did not select CTe, before a file is picked under
-            // the wrong type.
-            ASSERT_EQ(m_dialog->RGPTIPO->itemIndex(), 1);
-            click(m_dialog->b_arquivo);
-            click(m_dialog->B_Importa);
-        },
-        [](TF_Nota_Entrada_DE_PARA_Produtos_V3 &) {});
-    // All five parts are filled for a CT-e: the second is the payer's CNPJ, here the company's
-    // own, and the third the role in which it pays.
-    EXPECT_EQ(tela.partes,
-              QStringLiteral("99888777000166 11222333000181 Destinatario CTe fornecedor 502"));
-    EXPECT_EQ(tela.xml, QString::fromUtf8(amostra("cte300.xml")));
-    // The payables panel is visible, yet RxMTitulos has no row: showing the panel does not depend
-    // on there being a payable.
-    EXPECT_EQ(tela.tabelas, tabelasVazias);
-    EXPECT_EQ(tela.alturaItens, 210);
-    EXPECT_TRUE(tela.titulos);
-    EXPECT_EQ(tela.formatos, formatos);
+    confereCTe(importaCTe());
     EXPECT_TRUE(m_liberada);
 }
 
+// An NF-e and then a CT-e through the same dialog: the second form shows the CT-e as if it had
+// been imported alone, with nothing of the NF-e's supplier, payable or layout.
+TEST_F(ImportacaoClassica, ACteAfterAnNfeInTheSameDialogShowsOnlyItsOwnDocument)
+{
+    const Tela nfe = importaNFe(amostra("nfe400.xml"));
+    EXPECT_EQ(nfe.partes, QStringLiteral("12345678000195   NFe fornecedor 501"));
+    // The NF-e has a payable row and the CT-e none, so a row left over would show below.
+    EXPECT_TRUE(nfe.tabelas.contains(QStringLiteral("RxMTitulos 1")));
+    EXPECT_EQ(nfe.alturaItens, 262);
+    EXPECT_FALSE(nfe.titulos);
+    EXPECT_TRUE(m_liberada) << "the NF-e's form is gone before the CT-e is imported";
+
+    confereCTe(importaCTe());
+    EXPECT_TRUE(m_liberada);
+}
+
 } // namespace
